The settings tests build language entries whose id, folder name and shown text are identical, so they cannot tell which field the preferred language is matched against. We want coverage proving that the id decides and that the first of several equal ids wins, because a wrong match opens the interface in the wrong language.

The helper languages() passes the same id three times to the Language constructor, so langId, langName and langShow are always equal in the entries it makes. That is convenient when a test only needs to name languages, but it hides a distinction that SettingParams documents: the search returns the index of the first entry whose langId equals the system's first preferred language. The other two fields have different jobs, since langName names the ".lproj" folder and langShow is the text in the language box.

Take "fr" as the preferred language and the list from languages({"en", "fr"}). The expected index is 1, but a search that compared langName or langShow by mistake would also give 1. No id repeats in that list either, so a search that kept the last match would pass as well. The existing checks of the stored -1 probably all build their lists with this helper, so they share that blind spot.

I want a list of four entries with "fr" still preferred. The first has the id "en" but "fr" as its name and shown text, the second has no id and the same two decoys, and the third and fourth both have the id "fr" with the folder names "first" and "second". The documented search gives 2. A match on langName or langShow gives 0, and keeping the last match gives 3, so each of these mistakes produces a different wrong number. The entry without an id also pins down that an absent id is passed over.

I leave languages() as it is, because giving it three values per entry would burden tests that only care about ids. The new test builds its entries directly, and the helper's comment says when to do that. The test checks the search itself and also lanuageSelector() with a stored -1, since that is the value the rest of the program reads. It then asks for the folder of that index, which must be "first.lproj", so the id picks the entry and the name picks the folder.

@@ -21,7 +21,8 @@
 namespace {
 
 // Gives all three Language constructor arguments the same id, so a test can name languages by id
-// alone. An empty list of ids still returns a non-null, empty array.
+// alone. An empty list of ids still returns a non-null, empty array. A test that has to tell the
+// three arguments apart builds its entries itself.
 SharedLanguageArray languages(std::initializer_list<const char*> ids) {
     auto list = std::make_shared<LanguageArray>();
     for (const char* id : ids) list->push_back(std::make_shared<Language>(id, id, id));
@@ -230,6 +231,24 @@
     }
 }
 
+// Only the id of an entry is matched, and the first entry with the preferred id wins. Matching the
+// folder name or the shown text would give 0 here, and keeping the last match would give 3.
+TEST(SettingParams, PreferredLanguagePicksTheFirstEntryWithItsId) {
+    PinnedLanguages langs({"fr"});
+    auto list = std::make_shared<LanguageArray>();
+    list->push_back(std::make_shared<Language>("en", "fr", "fr"));
+    list->push_back(std::make_shared<Language>(std::nullopt, "fr", "fr"));
+    list->push_back(std::make_shared<Language>("fr", "first", "Français"));
+    list->push_back(std::make_shared<Language>("fr", "second", "Français"));
+    SettingParams s;
+    s.setLangArray(list);
+    s.setLanuageSelector(-1);
+    EXPECT_EQ(s.searchUsableLanguageIndexByDefaultLanguage(), 2);
+    EXPECT_EQ(s.lanuageSelector(), 2);
+    // The id picks the entry; the folder still comes from that entry's name.
+    EXPECT_EQ(s.getLocalizedFolder(s.lanuageSelector()), "first.lproj");
+}
+
 // The folder is the entry's second constructor argument followed by ".lproj". A negative index, an
 // index past the end or an entry without that argument gives nullopt.
 TEST(SettingParams, LocalizedFolderOfAnIndex) {
